The BibTeX comparison tests judge a database saved without changes and a database with one changed field, but they never judge a save after an entry is added. A misplaced new entry, or a save that disturbs the text around it, would go unnoticed there. We want each installed test database to be saved with one new entry as well. The source text must survive byte for byte around the new item, and under the plain and alpha styles BibTeX must print one more bibliography item and leave the others as they were.

The header comment of this test file promises two things: a saved database keeps its text, and an edit changes the bibliography of the edited entry only. Adding an entry is the other everyday change a user makes, and it takes a different path through a save. A changed entry already has a place in the loaded text, while a new one has none, so the writer must choose where it goes. That choice is what BibTeX should judge here.

The loop of the edit test cannot be reused as it stands. It asserts that `got.size()` equals `expected.size()`, then expects one differing block on each side. Take a bibliography with blocks A and B, saved with a new block N. The sizes are 3 and 2, so the assertion stops the test before anything useful is compared. A new entry needs its own expectation: nothing missing from the old blocks, and exactly one block extra.

Both tests still need the same comparison of sorted block lists, which the edit test spells out as two `std::set_difference` calls with two output vectors. I move that into a small helper, `only_in`, which returns the blocks of one list that the other lacks. For A, B against A, B, N it gives an empty list in one direction and N in the other. The edit test keeps all its assertions and gets the same two vectors, because the helper makes the same calls with the same argument order.

The style names sit inline in the edit test's loop. With a second test doing the same judging, I prefer one `kStyles` array holding `plain` and `alpha`, so both kinds of change stay judged by the same styles. I add no further styles, since the gap is in the kind of change and not in the number of styles.

For the entry itself I use `NewEntryFromTemplate`, which puts a new entry at the front of the file's entries. Building a `BibEntry` by hand and inserting it would work too, but it would duplicate in the test something the program already defines. I pass empty field lines and assign the four fields directly, so the test does not depend on the order in which a template creates its fields.

The field values need some care. The standard styles lowercase most of a title, so a marker phrase with a capital inside it would not survive there. I put `Added by Refkeep` in `note`, which those styles print as written, and use the title only to make the entry look ordinary. The note also starts a new block in the output, so BibTeX has no reason to wrap a line inside this short phrase.

The alpha style adds a hazard that plain does not have. Two entries with the same label both get a distinguishing letter, which would change the item of an innocent entry. With author `Zzyzx` and year `1999` the label is `Zzy99`, which the installed databases very probably do not contain. Without an author the label would come from the citation key, which is a weaker guarantee, so I keep the author and say why in a comment.

For the text, the strongest check is that removing the new item gives back the source exactly. I find the first position where the two texts differ, take as many bytes as the saved file has grown by, and compare the rest with the source. The writer is documented to keep unchanged text as it was read, so this should hold wherever it places the entry, including any separating blank line it adds. The assertion that the saved text is longer comes first, and it keeps both the scan and the subtraction within bounds.

The slice taken this way can be shifted by a few characters. Suppose the source is `% note`, a newline and then `@book{a}`, and the new item goes in front of the book. The common prefix covers the 7 characters of the first line with its newline and also the `@` that both items start with, so the slice begins at `misc{` and ends with the book's `@`. Cutting it out still restores the source. It does mean that the edit test's check for a newline followed by `@` would be wrong here, and that searching the slice for the citation key could fail if the next key begins the same way. I therefore look for the note text, which lies well inside the item.

The new case is a `TEST_P` on `SavedDatabase`, so it runs for every database in the existing list. The header comment has to mention the added entry as well. What the case pins down is one inserted stretch in the file and one added block per style, with no old block lost or altered.

@@ -1,5 +1,6 @@
 // BibTeX itself as the judge: a database saved by Refkeep keeps its text,
-// and an edit changes the bibliography of the edited entry only.
+// an edit changes the bibliography of the edited entry only, and a new
+// entry adds its own item and leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using BibtexPeer = BibTest;
+
+// The styles every change is judged by: plain numbers its items, alpha
+// labels them by author and year.
+constexpr const char* kStyles[] = {"plain", "alpha"};
 
 std::string run_output(const std::string& command)
 {
@@ -70,6 +75,17 @@
         at = next;
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The blocks of `some` that `others` lacks; both sorted, as blocks() gives
+// them.
+std::vector<std::string> only_in(const std::vector<std::string>& some,
+                                 const std::vector<std::string>& others)
+{
+    std::vector<std::string> out;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
     return out;
 }
 
@@ -140,19 +156,48 @@
     EXPECT_NE(changed.find("Edited by Refkeep"), std::string::npos) << changed;
     EXPECT_EQ(changed.find("\n@"), std::string::npos) << "more than one item changed:\n" << changed;
 
-    for (const char* style : {"plain", "alpha"}) {
+    for (const char* style : kStyles) {
         auto expected = blocks(bibliography(dir_, "orig", style));
         auto got = blocks(bibliography(dir_, "saved", style));
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(got.size(), expected.size()) << style;
-        std::vector<std::string> only_expected, only_got;
-        std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
-                            std::back_inserter(only_expected));
-        std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
-                            std::back_inserter(only_got));
+        auto only_expected = only_in(expected, got);
+        auto only_got = only_in(got, expected);
         ASSERT_EQ(only_got.size(), 1u) << style;
         EXPECT_NE(only_got[0].find("Edited by Refkeep"), std::string::npos) << style;
         EXPECT_EQ(only_expected.size(), 1u) << style;
+    }
+}
+
+TEST_P(SavedDatabase, NewEntryAddsItsOwnItemOnly)
+{
+    BibEntry* entry = NewEntryFromTemplate(*file_, "refkeep-peer", "misc", "", 0);
+    ASSERT_NE(entry, nullptr);
+    // An author whose alpha label no other entry is likely to have: a
+    // shared label would put a letter into the other entry's item too.
+    entry->fields = {{FieldIndex("author"), "Zzyzx"},
+                     {FieldIndex("title"), "A new entry"},
+                     {FieldIndex("year"), "1999"},
+                     {FieldIndex("note"), "Added by Refkeep"}};
+    ASSERT_EQ(SaveBibFile(*file_), 1);
+
+    // Without the new item the saved text is the source again.
+    const std::string before = ReadFile(source_), after = ReadFile((dir_ / "saved.bib").string());
+    ASSERT_GT(after.size(), before.size());
+    size_t at = 0;
+    while (at < before.size() && before[at] == after[at]) ++at;
+    const std::string added = after.substr(at, after.size() - before.size());
+    EXPECT_NE(added.find("Added by Refkeep"), std::string::npos) << added;
+    EXPECT_EQ(after.substr(0, at) + after.substr(at + added.size()), before);
+
+    for (const char* style : kStyles) {
+        auto expected = blocks(bibliography(dir_, "orig", style));
+        auto got = blocks(bibliography(dir_, "saved", style));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(only_in(expected, got).empty()) << style;
+        auto only_got = only_in(got, expected);
+        ASSERT_EQ(only_got.size(), 1u) << style;
+        EXPECT_NE(only_got[0].find("Added by Refkeep"), std::string::npos) << style;
     }
 }
 
